The tests for the procedure record image look closely at some of the seven fields and barely at the others. The characters of the description, steps and notes are not compared with the bytes on disk, an overlong length byte is decoded only for the group and the code, and no test has texts that fill their fields or leave them empty. A mistake in one field's slot could damage the saved catalogue unnoticed. Please cover the layout, the cut to the field maximum and the clean-up on save for each field.

The record image is a fixed run of seven slots, each a length byte followed by room for the field's maximum. Seven slots with four different roles for their bytes (length, text, filler, and the boundary to the next slot) give many places for a small mistake. The checks I have now sample those places, so I want to go through them slot by slot, without touching the program.

The layout test ends with the length bytes 9 at 111, 10 at 162 and 3 at 213, and then compares the decoded image with the record. The only character compared in those closing lines is the '2' at byte 108. The description, steps and notes are therefore pinned by their lengths and by the round trip, and their characters are not compared with the bytes directly.

A round trip is weak evidence for a disk format, because the encoder and the decoder can be wrong in the same way. Suppose both placed the description at the right end of its slot. Byte 111 would still be 9 and the decoded record would still equal the original, so these lines would pass. With the new check, the nine characters from byte 112 on have to read "Descricao", and that arrangement fails.

The filler is the other half of the layout. `EncodeProcedure` is declared to leave the bytes after each text zero, and the closing lines of the layout test say nothing about them. For the notes "Obs" the text takes bytes 214 to 216, so bytes 217 to 263 should be zero. I check this for each slot, starting one past the text and stopping at the slot's maximum, which includes the last byte of the image.

The literal offsets stay in the layout test on purpose. If I took them from `kProcedureSlots` as well, a wrong table shared by the encoder and the test would agree with itself. The text comparisons therefore use 51, 111, 162 and 213 as numbers, while the filler loop walks the table. A table that disagreed with the real layout would probably show there as a non-zero byte where zero is expected.

The next gap is the boundary lengths. A text of exactly the maximum should reach the last byte of its slot, and an off-by-one there either loses a character or spills into the next length byte. I add a record with every field full, each made of its own character: 50 for the long fields, "9999" for the code and "333" for the level. The slots have no free byte between them, so the image must contain no zero at all, and byte 263 must be 'N'.

The opposite end is just as easy to state. An empty record must encode to an image of 264 zero bytes, and such an image must decode to an empty record. I also send a full record and one with only the code "1000" through a load and a save, in the wrong order. The saved file must then hold "1000" before "9999", with both images otherwise intact. I keep a code in the sparse record, because a wholly blank procedure in the catalogue is a separate question.

The overlong test decodes one altered image and looks at the group, which must have 50 characters starting with 'b', and at the code, which must be "1000". The other five fields have no overlong case there. Each slot has its own maximum, so correct cutting in a 50-character slot says little about the 3-character level.

For this I use the full record again, because it makes the expected result simple. If every slot is full and one length byte is raised beyond its maximum, the decoded record must still be the full record. For the level at offset 107 the byte 3 becomes 4, and the result must still be "333" with the description untouched. If the cut were too short and the text lost a character, the comparison of the whole record would show it, and so would damage to a neighbouring field.

I try two lengths per slot: one past the maximum, which catches a comparison that is off by one, and 255, the largest value a length byte can hold. `NormaliseProcedureImage` promises the same result as decoding and encoding again, so it belongs in the same loop. After it runs on the altered image, the bytes must equal the encoding of the full record. That gives the in-place form a direct check.

The existing save test puts a stray 'x' after the function's text, a 9 in the level's length byte and a 'z' in byte 263, all in one image. It takes its expected bytes from `EncodeProcedure(DecodeProcedure(junk))`. That is right for a group whose extra characters come from the disturbed image, but it makes the expectation depend on the decoder. If the decoder cut the level to the wrong text, the expected bytes would carry the same mistake.

So I keep that test and add one that disturbs a single slot at a time and expects the encoding of a record I already know. The first case fills all the bytes after a text with 'x' and expects the clean record back. It needs a code shorter than four characters, since "1000" leaves no byte after it, so I use "10", where bytes 105 and 106 become 'x' and must be zero after the save. The second case sets the length byte of a full slot to 255 and expects the full record.

An alternative is to write one test per field, but that would repeat the same few lines seven times and make it easy to forget a slot. `ForEachCase` already exists for such tables and accepts a member pointer, so passing `&FieldSlot::offset` makes a failure name the slot's offset. The cases that use two lengths or two kinds of disturbance add their own message, so the trace still identifies the exact input.

The new checks need an image as a string in several places, and the save test and `Images` already spell out that cast by hand. I give it one small helper in the fixture and let those places use it, together with a helper that reads one slot's text and one that builds the full record. `std::count` needs `<algorithm>`. The present checks keep their expected values, and the new ones expect only what the declared layout and the stated cutting and zeroing rules give.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -41,12 +42,29 @@
         r.Notes = "Obs";
         return r;
     }
+    // Every text at its field's maximum, so that no slot has a byte to spare. Each field has its
+    // own character, so that a text taken from a neighbouring slot shows.
+    static ProcedureRecord FullRecord() {
+        ProcedureRecord r;
+        r.Group = std::string(50, 'G');
+        r.Function = std::string(50, 'F');
+        r.Code = "9999";
+        r.Level = "333";
+        r.Description = std::string(50, 'D');
+        r.Steps = std::string(50, 'S');
+        r.Notes = std::string(50, 'N');
+        return r;
+    }
+    static std::string Bytes(const ProcedureImage& image) {
+        return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+    // The characters of the slot at the offset, as many as its length byte says.
+    static std::string SlotText(const ProcedureImage& image, std::size_t offset) {
+        return Bytes(image).substr(offset + 1, image[offset]);
+    }
     static std::string Images(std::initializer_list<ProcedureRecord> records) {
         std::string bytes;
-        for (const ProcedureRecord& r : records) {
-            const ProcedureImage image = EncodeProcedure(r);
-            bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
-        }
+        for (const ProcedureRecord& r : records) bytes += Bytes(EncodeProcedure(r));
         return bytes;
     }
     // Gives 0 when the action ends without a run-time error. Exceptions of other types pass
@@ -77,7 +95,35 @@
     EXPECT_EQ(image[111], 9);
     EXPECT_EQ(image[162], 10);
     EXPECT_EQ(image[213], 3);
+    EXPECT_EQ(SlotText(image, 51), "Funcao");
+    EXPECT_EQ(SlotText(image, 111), "Descricao");
+    EXPECT_EQ(SlotText(image, 162), "1000*SPPC#");
+    EXPECT_EQ(SlotText(image, 213), "Obs");
+    // From the end of each text to the end of its slot the bytes are zero.
+    ForEachCase(kProcedureSlots, &FieldSlot::offset, [&](const FieldSlot& slot) {
+        for (std::size_t i = std::size_t{image[slot.offset]} + 1; i <= slot.maxLength; ++i)
+            EXPECT_EQ(image[slot.offset + i], 0) << "byte " << i << " of the slot";
+    });
     EXPECT_EQ(DecodeProcedure(image), r);
+}
+
+// A text as long as its field allows reaches the last byte of its slot, and the next slot starts
+// right behind it; an empty text leaves its slot zero, the length byte included.
+TEST_F(ProcedureFile, FullAndEmptyFieldsFitTheirSlotsAndSurviveTheFile) {
+    const ProcedureRecord full = FullRecord();
+    const ProcedureImage image = EncodeProcedure(full);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), 0) << "no byte of the image left over";
+    EXPECT_EQ(image[263], 'N');
+    EXPECT_EQ(DecodeProcedure(image), full);
+    EXPECT_EQ(EncodeProcedure(ProcedureRecord{}), ProcedureImage{});
+    EXPECT_EQ(DecodeProcedure(ProcedureImage{}), ProcedureRecord{});
+
+    ProcedureRecord bare;
+    bare.Code = "1000";
+    WriteFile("ZOR.dat", Images({full, bare}));
+    LoadProcedureFile("ZOR.dat");
+    SaveProcedureFile("ZOR.dat");
+    EXPECT_EQ(ReadFile("ZOR.dat"), Images({bare, full}));
 }
 
 TEST_F(ProcedureFile, OverlongLengthByteIsCutToTheFieldMaximum) {
@@ -93,6 +139,21 @@
     EXPECT_EQ(r.Code.str(), "1000");
 }
 
+// Each slot cuts at its own maximum and leaves the other fields alone: where every text is full
+// already, an overlong length byte makes no difference to the record.
+TEST_F(ProcedureFile, OverlongLengthByteIsCutInEachSlot) {
+    const ProcedureRecord full = FullRecord();
+    ForEachCase(kProcedureSlots, &FieldSlot::offset, [&](const FieldSlot& slot) {
+        for (const std::size_t length : {slot.maxLength + 1, std::size_t{255}}) {
+            ProcedureImage image = EncodeProcedure(full);
+            image[slot.offset] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(DecodeProcedure(image), full) << "length byte " << length;
+            NormaliseProcedureImage(image);
+            EXPECT_EQ(image, EncodeProcedure(full)) << "normalised, length byte " << length;
+        }
+    });
+}
+
 TEST_F(ProcedureFile, LoadSortsAndSaveWritesInCodeOrderTiesInFileOrder) {
     WriteFile("ZOR.dat", Images({Make("7000", "a"), Make("1000", "b"), Make("7000", "c"), Make("3010", "d")}));
     LoadProcedureFile("ZOR.dat");
@@ -127,13 +188,36 @@
     junk[51 + 1 + 1] = 'x';                  // a byte after the function's text
     junk[107] = 9;                           // overlong level
     junk[263] = 'z';                         // the last byte of the notes slot
-    WriteFile("ZOR.dat", std::string(reinterpret_cast<const char*>(junk.data()), junk.size()));
+    WriteFile("ZOR.dat", Bytes(junk));
     LoadProcedureFile("ZOR.dat");
     SaveProcedureFile("ZOR.dat");
     // The expected bytes come from decoding the altered image, not from the first record: a group
     // length of 60 is read as 50 characters, and those are what the save writes.
     const ProcedureImage clean = EncodeProcedure(DecodeProcedure(junk));
-    EXPECT_EQ(ReadFile("ZOR.dat"), std::string(reinterpret_cast<const char*>(clean.data()), clean.size()));
+    EXPECT_EQ(ReadFile("ZOR.dat"), Bytes(clean));
+}
+
+// The same with one slot disturbed at a time. The expected bytes come from the record itself here,
+// so a mistake of the decoder cannot hide in them.
+TEST_F(ProcedureFile, SaveCleansEachSlotOnItsOwn) {
+    auto saved = [&](const ProcedureImage& image) {
+        WriteFile("ZOR.dat", Bytes(image));
+        LoadProcedureFile("ZOR.dat");
+        SaveProcedureFile("ZOR.dat");
+        return ReadFile("ZOR.dat");
+    };
+    // The code has two characters because one of four would leave no byte after it to disturb.
+    const ProcedureRecord brief = Make("10", "f");
+    const ProcedureRecord full = FullRecord();
+    ForEachCase(kProcedureSlots, &FieldSlot::offset, [&](const FieldSlot& slot) {
+        ProcedureImage stray = EncodeProcedure(brief);
+        for (std::size_t i = std::size_t{stray[slot.offset]} + 1; i <= slot.maxLength; ++i)
+            stray[slot.offset + i] = 'x';
+        EXPECT_EQ(saved(stray), Images({brief})) << "stray bytes after the text";
+        ProcedureImage overlong = EncodeProcedure(full);
+        overlong[slot.offset] = 255;
+        EXPECT_EQ(saved(overlong), Images({full})) << "length byte 255";
+    });
 }
 
 TEST_F(ProcedureFile, EmptyFileLoadsEmptyAndSavesEmpty) {
